lotrix-sim is awkward to start from a script and leave running. It keeps standard output open until the run ends, so a script that captures the printed path with a command substitution waits for the whole run, even when the simulator is in the background. Under nohup it still ends when its terminal hangs up. If the signal set-up fails, the message gives no reason. We want the path delivered and standard output finished before streaming starts, a SIGHUP that was ignored at start to stay ignored, and the system's reason in the set-up error.

The simulator prints the line's path so that a caller can find the line, and the natural way for a script to pick it up is a command substitution such as `line=$(lotrix-sim &)`. A command substitution reads until every writer has closed the pipe. Today `main` writes the path with `std::endl`, checks `std::cout`, runs the whole `StreamLoop`, and reaches `closeOutput(0)` only at its last statement. The path therefore arrives at once, but the end of file comes only when the run is over.

With `--count 40` and the default rate of 4 records per second, the script stands still for about 10 seconds and then receives the path of a line that no longer exists. Without `--count` it waits until something ends the simulator. After the change the pipe closes right after the path, so the script continues while the records are still going out.

The close can move up because the path is the only thing this part of `main` prints on standard output, and the loop gets `std::cerr` for its log. `closeOutput` already flushes, checks and reports, so I call it straight after the path and return 1 if it returns anything but 0. That also covers the existing `if (!std::cout) return closeOutput(1)`, because `closeOutput` tests the stream state itself. The normal end of `main` then becomes a plain `return 0`.

This has a good side effect. A failure that shows up only when standard output is closed is now reported before any record is sent, not after a run whose path may never have reached the caller. The status is still 1 and the text is the same. The early return happens inside the `try` block, so `link` and `line` are destroyed in the usual way and the symbolic link is removed.

Closing early has one trap. `std::cerr` is tied to `std::cout` by default, so each message on standard error first flushes `std::cout`, which by default goes through the C stream `stdout`. Once `fclose(stdout)` has run, that flush touches a closed `FILE`, which is undefined. Until now only the failure message in `closeOutput` itself could meet this, but with the early close the loop's log and the `std::exception` handler would. I untie `std::cerr` inside `closeOutput`, right after the explicit flush, so no pending output is lost or reordered.

I considered pointing descriptor 1 at `/dev/null` with `dup2` instead. That would keep the stream usable, but `dup2` does not report an error from closing the old descriptor, and detecting such errors is what `closeOutput` is for. The cost of my choice is that descriptor number 1 becomes free during the run. The pipe and the line are open by then, and I expect the loop to open nothing more, but that still has to be checked in its implementation.

The second problem is SIGHUP. `nohup` works by starting the program with SIGHUP ignored, and `installEndSignals` installs `onEndSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. Under `nohup lotrix-sim`, a hang-up therefore writes the wake byte and ends the run with status 0, which is the very thing the user asked to avoid. With the new code, `startedIgnoring(SIGHUP)` returns true in that case and the signal is left alone. Started normally, SIGHUP still gets the handler and still ends the run cleanly.

It is tempting to apply the same rule to all three signals, but that would be wrong for SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with `&` and later sends `kill -INT` relies on our handler replacing that setting. Honouring the ignore there would turn a working stop into no stop at all. Only SIGHUP gets the check, and a comment says why, because the asymmetry looks like an oversight otherwise.

The third problem is the set-up error. `installEndSignals` returns false when `pipe` or `sigaction` fails, and `main` prints "cannot install the signal handlers" and drops `errno`. For a process started by a script, that message may be all anyone has to go on. I let the function throw `std::system_error`, whose `what()` appends the system's text. If `pipe` fails with `EMFILE`, the present output is "lotrix-sim: cannot install the signal handlers", and the new one ends in ": Too many open files" on Linux.

Throwing fits the rest of `main`, which already turns a `std::exception` into a "lotrix-sim: " message and status 1. The call moves to the top of the `try` block, still ahead of opening the line, and the special branch disappears. The function can then return the read descriptor directly instead of filling a reference parameter. The small `checked` helper also covers the `fcntl` calls, whose results are ignored today. A wake pipe that stayed blocking could hang the handler, so refusing to start is the better answer there.

SIGPIPE now goes through the same `setHandler` helper instead of `::signal`. The disposition is still `SIG_IGN`, so a device that is a pipe without a reader still cannot kill the process. I do not restore any handler at the end: a second SIGINT during the clean-up would then kill the process before the link is gone, whereas now it only writes another byte.

A test should read standard output to end of file from an unlimited run and find exactly one line, with the process still alive afterwards. Another should start the simulator with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM and expect status 0. A third should start it with SIGINT ignored and check that SIGINT still ends it with status 0. Redirecting to `/dev/full` should still give status 1.

@@ -1,5 +1,8 @@
 // lotrix-sim: stands in for the soldering-station controller on a
 // pseudo-terminal (or a real serial device) and streams its telemetry.
+// It prints the line's path and closes standard output before it streams, so
+// a script can start it in the background and still take the path from it:
+//   line=$(lotrix-sim &)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/version.h"
@@ -23,37 +27,64 @@
 
 int wakeWriteFd = -1;
 
-// SIGINT, SIGTERM and SIGHUP end the run: the send loop polls the pipe's
-// other end and returns, so the link is removed and the exit status is 0.
+// SIGINT, SIGTERM and, unless it was ignored at start, SIGHUP end the run:
+// the send loop polls the pipe's other end and returns, so the link is
+// removed and the exit status is 0.
 void onEndSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(wakeWriteFd, &byte, 1);
 }
 
-bool installEndSignals(int& wakeReadFd) {
+// Passes on the result of a system call; throws std::system_error with the
+// reason when the call failed.
+int checked(int result) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot install the signal handlers");
+  }
+  return result;
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  checked(::sigaction(sig, &action, nullptr));
+}
+
+bool startedIgnoring(int sig) {
+  struct sigaction current {};
+  checked(::sigaction(sig, nullptr, &current));
+  return current.sa_handler == SIG_IGN;
+}
+
+// Returns the descriptor that becomes readable when an end signal comes.
+// Throws std::system_error when the signals cannot be set up.
+int installEndSignals() {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  checked(::pipe(fds));
   for (const int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    checked(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+    checked(::fcntl(fd, F_SETFL, checked(::fcntl(fd, F_GETFL)) | O_NONBLOCK));
   }
-  wakeReadFd = fds[0];
   wakeWriteFd = fds[1];
-  struct sigaction action {};
-  action.sa_handler = onEndSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (::sigaction(sig, &action, nullptr) != 0) return false;
-  }
+  setHandler(SIGINT, onEndSignal);
+  setHandler(SIGTERM, onEndSignal);
+  // nohup starts us with SIGHUP ignored: the run must outlive its terminal.
+  // An ignored SIGINT does not count: a script's shell ignores it for every
+  // background command, and the script may still end the run with it.
+  if (!startedIgnoring(SIGHUP)) setHandler(SIGHUP, onEndSignal);
   // A device that is a pipe with no reader must not kill us with SIGPIPE.
-  ::signal(SIGPIPE, SIG_IGN);
-  return true;
+  setHandler(SIGPIPE, SIG_IGN);
+  return fds[0];
 }
 
 // Standard output must have taken everything: closes it and says so when it
 // did not. Returns the exit status.
 int closeOutput(int status) {
   std::cout.flush();
+  // Tied, every later message on std::cerr would flush the closed stream.
+  std::cerr.tie(nullptr);
   const bool failed = !std::cout || std::ferror(stdout) != 0;
   errno = 0;
   if (std::fclose(stdout) != 0 || failed) {
@@ -84,18 +115,16 @@
     return closeOutput(0);
   }
 
-  int wakeReadFd = -1;
-  if (!installEndSignals(wakeReadFd)) {
-    std::cerr << "lotrix-sim: cannot install the signal handlers\n";
-    return 1;
-  }
   try {
+    const int wakeReadFd = installEndSignals();
     SerialLine line = options.devicePath.empty() ? SerialLine::openPseudoTerminal()
                                                  : SerialLine::openDevice(options.devicePath);
     const SlaveLink link(options.linkPath, line.path());
-    // The path is how the caller finds the line: it must get out.
+    // The path is how the caller finds the line: it must get out. Nothing
+    // else follows it, so a caller that reads to the end need not wait for
+    // the run.
     std::cout << line.path() << std::endl;
-    if (!std::cout) return closeOutput(1);
+    if (closeOutput(0) != 0) return 1;
     StreamLoop loop(options, line, wakeReadFd, std::cerr);
     loop.run();
     line.close();
@@ -106,5 +135,5 @@
     std::cerr << "lotrix-sim: " << e.what() << '\n';
     return 1;
   }
-  return closeOutput(0);
+  return 0;
 }
